Level map locations differ in their pictures, but their level buttons always come from the one shared set of prototypes, so a location cannot have buttons that match its artwork. Let a location bring its own prototypes in a child folder named "OwnButtons", under the same names as the shared ones. Kinds it leaves out keep the shared look, and the folder itself must not show on the map.

When CreateButtons has settled on a kind for a slot, it passes that name straight to assistant->CreateButton. The assistant holds one folder of button prototypes for the whole map, so the kind alone decides how a button looks. The location being filled has no say, even though it is a copy of its own picture with its own children. Two locations with very different artwork therefore get identical buttons, and the only remedy in the content is to restyle the shared prototypes for every location at once.

The location's own object is the natural place for the variation, because Setup and CreateButtons already read named children from it. I let a location carry an "OwnButtons" child whose children have the same names as the shared prototypes, and I ask it first for each slot. The decorateButton hook is the other candidate, but it runs after the button exists and is not called for the "LevelButtonWIP" marker. It would also put artwork choices into code. Extending the assistant's catalogue would mean changing its interface for something that belongs to one location.

The lookup is per kind, so a partial folder works. Suppose a location's "OwnButtons" holds only "LevelButton". Today a slot of kind "LevelButton" gets the shared prototype; afterwards it gets a copy of the location's one. A slot of kind "LevelButtonWIP" in the same location finds no match there and still goes through assistant->CreateButton. A location without the folder takes that same path for every slot, so existing maps keep the buttons they have. The surrounding condition still requires an assistant, so own prototypes do not make buttons appear where there are none now.

Two details of the copy need care. A prototype may sit anywhere in its folder for the artist's convenience, so the copy's localPosition goes to zero and the slot decides the place, while scale and rotation stay as drawn. The prototype may also be saved inactive, so the copy is switched on explicitly. The folder is part of the live location and would otherwise be drawn on the map, so Setup deactivates it. Setup is the right moment because it happens once per location, before any buttons are made, and does not depend on whether a slot ends up with a button. The rest of the path is shared: the copy is named after its kind, which ButtonKind reads back, and it receives its LevelButton component just as a shared one does.

A test should give a location an "OwnButtons" folder with a recognisable "LevelButton" prototype that is inactive and off-centre. It should check that an open level's slot holds an active copy at the slot's origin, that ButtonKind still answers "LevelButton", and that the folder is inactive. A second check should cover a kind missing from the folder, which must come from the shared set. The button component that LevelButton::Initialize binds probably has to be on an own prototype as well, so whoever draws one should start from the shared version.

@@ -17,8 +17,30 @@
 
 namespace Kestrov::Meta {
 
+namespace {
+// Optional child of a location with button prototypes of its own, named like the shared ones
+// ("LevelButton", "LevelButtonWIP" and so on).
+constexpr const char* kOwnButtonsFolder = "OwnButtons";
+
+// A copy of the location's own prototype of the kind under `slot`, or null when the location
+// brings none, so that the shared prototype applies.
+Engine::GameObject* CreateOwnButton(const Engine::GameObject* location, const std::string& kind,
+                                    Engine::GameObject* slot) {
+    const Engine::GameObject* folder = location->FindChild(kOwnButtonsFolder);
+    const Engine::GameObject* prototype = folder ? folder->FindChild(kind) : nullptr;
+    if (!prototype) return nullptr;
+    Engine::GameObject* button = prototype->Clone(slot);
+    // The slot gives the place; scale and rotation belong to the prototype's look.
+    button->localPosition = {};
+    button->SetActive(true);
+    return button;
+}
+}  // namespace
+
 // A missing child leaves its connector at the value it had.
 void MapLocation::Setup(const MapLocationInfo& info) {
+    // The location's own prototypes are only copied from, never shown themselves.
+    if (Engine::GameObject* own = gameObject()->FindChild(kOwnButtonsFolder)) own->SetActive(false);
     order = info.order;
     firstLevel = info.firstLevel;
     lastLevel = info.lastLevel;
@@ -94,7 +116,10 @@
                                                           : "LevelButton";
         }
         if (!kind.empty() && assistant) {
-            if (Engine::GameObject* button = assistant->CreateButton(kind, slot)) {
+            // The location's own prototype of the kind goes before the shared one.
+            Engine::GameObject* button = CreateOwnButton(gameObject(), kind, slot);
+            if (!button) button = assistant->CreateButton(kind, slot);
+            if (button) {
                 // ButtonKind reads this name back.
                 button->SetName(kind);
                 if (kind != "LevelButtonWIP") {
